`OldUIColorAnimation` has a plain `speed` field, but a negative value does not play the gradient backwards properly. A Loop clock drifts below zero and never wraps. A PingPong clock gets stuck at whichever end it reaches. A Once animation without a random start has nowhere to go, because it begins at zero.

Make a negative speed mean reverse playback in all three wrap modes. Without a random start it should begin at the end of the length. Once should finish at zero, and stay able to run back if the sign changes later. Results for zero and positive speeds must stay as they are.

`OldUIColorAnimation::Step` computes `advance` as `speed * seconds` and hands it to one of three wrap rules. Nothing restricts the sign of `speed`, so a designer who wants a fade to run the other way would naturally type a negative number. The multiplication accepts that, but the rules after it are written for a clock that moves upwards, and each of them fails in its own way when the clock moves down.

Loop is the clearest case. It adds `advance` and then tests only whether `time_` is greater than `length`. With length 1, speed -1 and steps of 0.1 second from time 0, the clock reads -0.1, then -0.2, and keeps falling. No branch ever brings it back. The gradient is probably held at its first colour for times below the range, so the graphic would look frozen while the clock runs away.

PingPong fails because `direction_` is multiplied by an `advance` that is already negative. At time 0 the present code sets `direction_` to 1, on the assumption that 1 means upwards. With speed -1 the next step is 0 plus 1 times -0.1, which clamps to 0 and sets `direction_` to 1 again. The other end is the mirror image: at `length` the direction becomes -1, the product is positive, and the clamp holds the clock there. A clock that starts somewhere in the middle moves until it meets an end and then stays.

Once is half right. Its clamp to the range already stops a falling clock at 0, so a random start in the middle does run down. Without `randomTime`, however, the clock normally begins at 0, which is where a reverse run finishes, so nothing happens. The guard `time_ < length` also means that an animation which has finished forwards cannot be run back by switching the sign of `speed`, because at `length` the clock is never touched again.

The start position therefore matters as much as the wrap rules. In `Start` I set `time_` to `length` when the speed is negative, the length is positive and no random time is asked for. I do this for every wrap mode, so that reversing the sign means the same thing everywhere: the animation begins with the colour at the end of the gradient. A random start keeps its present range, since any point in the length is as good a beginning for a reverse run. A forward start without `randomTime` still leaves `time_` alone.

For the wrap rules I considered taking the absolute value of the speed and mirroring the time just before the gradient is sampled. That would make the wrapping trivial, but `Time()` would then report a clock that runs opposite to the colour on screen, and changing the sign during play would make the colour jump to the mirrored position. Letting the clock itself run down avoids both problems, and the sample can still be taken directly from `time_`.

Each rule needs to know which way playback runs, so I put the parts that depend on it into three small file-local functions that take a `backward` flag, and the switch in `Step` picks one, with the PingPong move and clamp staying in the switch. `AdvanceOnce` treats the run as finished at 0 when going backward and at `length` when going forward. `AdvanceLoop` jumps to `length` after passing 0, the counterpart of the jump to 0 after passing `length`. `TurnAtEnds` chooses the PingPong factor that leads away from the end just reached, which is -1 at time 0 when the speed is negative.

The flag comes from `speed < 0` and not from the sign of `advance`. `Start` calls `Step(0)`, where `advance` carries no useful sign, and PingPong sets its direction in that very call. If I looked at `advance`, a reverse run starting at `length` would get the wrong factor and waste its first real frame against the clamp. Using `speed` also keeps a positive speed on exactly the old rules, even if somebody passes negative seconds to `Step`.

With the new rules and the same inputs, length 1, speed -1 and no random start, every mode begins at 1 and reads 0.9 after the first step of 0.1. Loop at 0.05 computes -0.05 and restarts at 1, not at 0.95, so the overshoot is dropped just as it is in the forward case. PingPong at 0.05 clamps to 0, takes the factor -1, and the next step gives 0.1. Once at 0.05 clamps to 0 and stays there.

Two edge cases come from fields that change during play. If `length` is shortened, a forward Loop resets to 0 because its time is now too large; the backward Loop likewise goes to the new `length`, so it does not keep sampling beyond the gradient. If the sign of `speed` changes while PingPong sits exactly on an end, the stored factor is stale for one step: the clamp holds the clock for that step, the factor is corrected, and the next step moves away. One held frame is acceptable to me, and it needs no extra state.

A length of 0 or less needs nothing new. `Step` already skips the clock in that case, and the new branch in `Start` checks the length too. A speed of 0 counts as forward, so a stopped animation still begins at 0 unless `randomTime` is set. The opening comment describes how the colour player moves its clock, so it should also say what a negative speed means.

Tests should set `randomTime` to false, call `Start`, and step each mode at speed -1 past its first end, checking `Time()` with a small tolerance. The PingPong case should continue until the clock has turned at both ends, since getting stuck is the fault there. Another case should finish a forward Once run, negate the speed and expect the clock to come down. The forward values, 0.95 plus 0.1 giving 0 in Loop, and 1 followed by 0.9 in PingPong, deserve checks too.

@@ -4,7 +4,8 @@
  * a draw may interrupt. The pool is cached for the last group drawn and dropped when an entry is
  * played by id. The sequential player polls its target and fades in the next name once nothing
  * plays. The colour player first moves its clock by the wrap mode, then samples the gradient and
- * writes the channels the copy mode selects.
+ * writes the channels the copy mode selects. A negative speed runs that clock from the length down
+ * to 0, and each wrap mode then treats 0 as the end.
  */
 #include "widgets/ui_helpers_animation.h"
 
@@ -16,6 +17,41 @@
 #include "platform/math/mathf.h"
 
 namespace Torvik {
+
+namespace {
+
+// The clock rules of OldUIColorAnimation. `backward` tells that the speed is negative; `advance`
+// already carries that sign.
+
+// Once: stops at length, or at 0 when running backward. A finished clock moves again when the
+// speed changes its sign.
+float AdvanceOnce(float time, float advance, float length, bool backward) {
+    const bool finished = backward ? time <= 0 : time >= length;
+    return finished ? time : eng::Mathf::Clamp(time + advance, 0.0f, length);
+}
+
+// Loop: jumps to the opposite end. The overshoot is dropped: with length 1, 0.95 + 0.1 restarts at
+// 0, not at 0.05, and 0.05 - 0.1 restarts at 1, not at 0.95.
+float AdvanceLoop(float time, float advance, float length, bool backward) {
+    const float moved = time + advance;
+    if (backward) {
+        // The time can lie above the length when the length was shortened during play.
+        return moved < 0 || moved > length ? length : moved;
+    }
+    return moved > length ? 0.0f : moved;
+}
+
+// PingPong: the factor for the next advance. At an end it is the one that leads back into the
+// range; since it multiplies a signed advance, a negative speed needs the opposite factor.
+float TurnAtEnds(float time, float direction, float length, bool backward) {
+    if (time > 0 && time < length) {
+        return direction;
+    }
+    const float towardsLength = backward ? -1.0f : 1.0f;
+    return time <= 0 ? towardsLength : -towardsLength;
+}
+
+} // namespace
 
 // --- SimpleAnimation ---
 
@@ -161,6 +197,9 @@
 void OldUIColorAnimation::Start() {
     if (randomTime && length > 0) {
         time_ = eng::Random::Global().Range(0.0f, length);
+    } else if (speed < 0 && length > 0) {
+        // Backward playback begins at the far end; from 0 a Once run would already be over.
+        time_ = length;
     }
     // A step of 0 seconds writes the starting colour without moving the clock.
     Step(0);
@@ -173,26 +212,20 @@
 void OldUIColorAnimation::Step(float seconds) {
     if (length > 0) {
         const float advance = speed * seconds;
+        // Taken from the speed, because the step of 0 seconds in Start has no sign of its own.
+        const bool backward = speed < 0;
         switch (wrapMode) {
         case WrapMode::Once:
-            if (time_ < length) {
-                time_ = eng::Mathf::Clamp(time_ + advance, 0.0f, length);
-            }
+            time_ = AdvanceOnce(time_, advance, length, backward);
             break;
         case WrapMode::Loop:
-            time_ += advance;
-            // The overshoot is dropped: with length 1, 0.95 + 0.1 restarts at 0, not at 0.05.
-            if (time_ > length) {
-                time_ = 0;
-            }
+            time_ = AdvanceLoop(time_, advance, length, backward);
             break;
         case WrapMode::PingPong:
-            time_ = eng::Mathf::Clamp(time_ + direction_ * advance, 0.0f, length);
             // With length 1, 0.95 + 0.1 is clamped to 1 and the direction flips, so the next equal
             // step gives 0.9.
-            if (time_ <= 0 || time_ >= length) {
-                direction_ = time_ <= 0 ? 1.0f : -1.0f;
-            }
+            time_ = eng::Mathf::Clamp(time_ + direction_ * advance, 0.0f, length);
+            direction_ = TurnAtEnds(time_, direction_, length, backward);
             break;
         }
     }
